The main menu tests raise the exit question only with the Escape key. The Exit button, which players will mostly use, is never chosen, so a break in it would go unnoticed. Nothing checks either what happens when one message box follows another, or when a signed-out player signs in after the notice and tries again. Please cover these: Exit asks, stays on No, goes to the end screen on Yes and does not reload the profile; a declined exit does not affect a later notice; signing in lets the button through. Keep the existing checks.

The exit question is tested from one side only. The existing test presses VK_ESCAPE, finds a Yes/No box, answers No with a second Escape, then opens the box again and answers Yes with Return. That pins down the box and its answers, but the way in is always the key. `CGUIFirstMenu` also has BUTTON_EXIT as one of its six buttons, and the menu's description says that leaving by any button but Exit reloads the profile, while Exit asks first.

A key and a button can easily part ways. The key has no selection behind it, whereas the button goes through `Select`, which writes `m_nSelection` and presses VK_RETURN. If the button's branch were mis-wired so that it left at once or reloaded the profile first, the Escape test would still pass. The check that Exit does not reload the profile therefore holds today only for a run in which the Exit button is never chosen.

The second gap is about sequence. The signed-out test opens a box with only MSGBTN_BACK and answers it with Return. The exit question takes Return as Yes. The menu remembers that the exit question is open in `m_bAskingToExit`, so it matters that the memory of a declined question does not survive until the next box is answered. No present test opens the two kinds of box in one run.

The third gap is recovery. The signed-out test shows that the menu accepts BUTTON_OPTIONS after the notice, which proves that input is live again, but not that the refused button itself recovers. A player who reads the notice, signs in and tries again should reach GMS_LEADERBOARDS. The fake user manager makes this easy, since `m_bSignedIn` is a plain field that the test can set to 0 and back to 1.

I want three new cases, and each needs the same two judgements: a box with certain buttons is up, or the menu is at rest with no box. The Escape test already spells out both in full. Its resting check is four expectations: the box is closed, `m_eState` and `m_eNextState` are GMS_MAIN, and `m_bTransition` is clear. The signed-out test makes only two of those four checks, and the web button test makes a different two.

Copying those lines into three more tests would spread the uneven versions further. I prefer to put the judgements into the fixture as `ExpectBoxOverMain` and `ExpectRestingOnMain`, and to have the existing tests use them too. No check is lost that way, and the signed-out and web tests gain the ones they lacked. The gain is safe to expect, because both tests go on to choose BUTTON_OPTIONS from that point and find GMS_SETTINGS as the next state.

`ExpectBoxOverMain` has to stop a test when no box is open, because the key press that follows would otherwise go to the menu itself and produce a confusing second failure. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for its base. It also checks that `m_eNextState` is still GMS_MAIN while the question waits, which the Escape test has only checked after the answer.

`ExpectRestingOnMain` uses plain expectations, since the rest of a test can still tell something useful after one of them fails. A failed line inside a shared helper would not say which call it came from, so the helper takes a short phrase and puts it in a SCOPED_TRACE. In the test with both a declined question and a dismissed notice, that phrase separates the two places.

Answering a box is always a key press followed by one more `MenuFrame`, and I keep that pair exactly, under the name `Answer`. The extra frame probably gives the menu the step in which it takes the box's answer. I do not want any of the new cases to depend on a shorter wait than the one the present tests use.

For the Exit button, take the values through once. After `Settle`, choosing BUTTON_EXIT should leave `m_nMessageBoxButtons` at MSGBTN_YES | MSGBTN_NO, which is 0x11, with the next state at GMS_MAIN. Escape closes the box and nothing moves. Choosing the button again must ask again, and Return then gives GMS_END_VIDEO with `ProfileLoads()` at 0. Under the present tests this input never occurs at all. I follow the order of the Escape test, No first and then Yes, so that Return meets the box under the same conditions.

For the mixed sequence, the exit question is declined, `m_bSignedIn` is set to 0, and BUTTON_DROBBLE_TV brings up the notice with MSGBTN_BACK, which is 0x02. Return dismisses it. If the earlier question were still remembered and the notice's answer were taken for a Yes, the next state would become GMS_END_VIDEO; the resting check expects GMS_MAIN. I stop there and do not go on to answer Yes to a third box, because which button is selected by default after a one-button notice belongs to the message box's own tests.

For the recovery, the log is cleared after the notice is dismissed and before the second attempt. Whether the refused attempt touches the profile is a question I would rather not settle here, and clearing the log keeps the expected count of one load tied to the successful choice alone. The case then expects no box, GMS_LEADERBOARDS as the next state and GMS_MAIN in the history, which is what the existing table of buttons already states for a signed-in player.

I considered adding an Exit row to the loop over the buttons. That loop expects exactly one profile load and the removal of the unlock events from every row, and it resets the menus between cases. An Exit row would need exceptions for both, and it would leave a question open without ever answering it. A separate test describes the behaviour more plainly, and the loop's name, which excludes Exit, stays true.

I leave the sound check in the Escape test where it is and do not repeat it for the button. It expects sound 186 at least once in a run that presses Escape three times, so it does not say which press caused it. Asserting the same for the button would rest on a guess. The comment at the top of the file also needs a small update, so that it mentions both ways to the question and the boxes that follow one another.

@@ -1,5 +1,6 @@
 // The main menu over the sample front root (null device): the buttons' entrance and loops, their hit
-// rectangles, the exit question, the DrobbleTV notice, the web button and the profile reload.
+// rectangles, the exit question from Escape and from the Exit button, the signed-out notice, one box
+// after another, the web button and the profile reload.
 #include "coreengine/Graphics/Video/VideoWrapper.h"
 #include "platform/shell/ShellExecute.h"
 #include "platform/win32/VirtualKeys.h"
@@ -71,6 +72,29 @@
     {
         Main()->m_nSelection = nButton;
         PressInMenus(VK_RETURN);
+    }
+    // A box with just these buttons is open and the main menu has not begun to leave. It asserts, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBoxOverMain(std::uint32_t nButtons) const
+    {
+        ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(nButtons, Menu().m_nMessageBoxButtons);
+        EXPECT_EQ(GMS_MAIN, Menu().m_eNextState) << "nothing moves before the answer";
+    }
+    // No box is open and the main menu stays; pszAfter names the step in a failure.
+    void ExpectRestingOnMain(const char* pszAfter) const
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_FALSE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(GMS_MAIN, Menu().m_eState);
+        EXPECT_EQ(GMS_MAIN, Menu().m_eNextState);
+        EXPECT_FALSE(Menu().m_bTransition);
+    }
+    // Answers the open box with the key, then gives the menu one more frame to act on it.
+    void Answer(int nKey)
+    {
+        PressInMenus(nKey);
+        MenuFrame();
     }
     // Counts exact matches since the log was last cleared, so a test that never clears it also
     // counts whatever SetUp caused.
@@ -177,26 +201,36 @@
 {
     Settle();
     PressInMenus(VK_ESCAPE);
-    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(MSGBTN_YES | MSGBTN_NO, Menu().m_nMessageBoxButtons);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_YES | MSGBTN_NO));
     // With the question open, Escape answers No: the box closes and neither the state nor the next
     // state moves.
+    Answer(VK_ESCAPE);
+    ExpectRestingOnMain("No to the question from Escape");
+
     PressInMenus(VK_ESCAPE);
-    MenuFrame();
-    EXPECT_FALSE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(GMS_MAIN, Menu().m_eState);
-    EXPECT_EQ(GMS_MAIN, Menu().m_eNextState);
-    EXPECT_FALSE(Menu().m_bTransition);
-
-    PressInMenus(VK_ESCAPE);
-    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_YES | MSGBTN_NO));
     // Return without moving the selection takes Yes, which is what sends the menu to the end
     // screen.
-    PressInMenus(VK_RETURN);
-    MenuFrame();
+    Answer(VK_RETURN);
     EXPECT_EQ(GMS_END_VIDEO, Menu().m_eNextState);
     EXPECT_GE(m_Sounds.CountOf(186), 1);
     EXPECT_EQ(0, ProfileLoads()) << "Exit does not reload the profile";
+}
+
+TEST_F(MainMenuTest, TheExitButtonAsksTheSameQuestionAndLeavesTheProfileAlone)
+{
+    Settle();
+    Select(CGUIFirstMenu::BUTTON_EXIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_YES | MSGBTN_NO));
+    Answer(VK_ESCAPE);
+    ExpectRestingOnMain("No to the question from the Exit button");
+
+    // The button asks afresh after a No.
+    Select(CGUIFirstMenu::BUTTON_EXIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_YES | MSGBTN_NO));
+    Answer(VK_RETURN);
+    EXPECT_EQ(GMS_END_VIDEO, Menu().m_eNextState);
+    EXPECT_EQ(0, ProfileLoads()) << "the Exit button does not reload the profile";
 }
 
 TEST_F(MainMenuTest, SignedOutDrobbleTVGivesABackOnlyNoticeAndTheMenuStays)
@@ -206,14 +240,46 @@
     // notice.
     m_Services.users.m_bSignedIn = 0;
     Select(CGUIFirstMenu::BUTTON_DROBBLE_TV);
-    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(MSGBTN_BACK, Menu().m_nMessageBoxButtons);
-    PressInMenus(VK_RETURN);
-    MenuFrame();
-    EXPECT_FALSE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(GMS_MAIN, Menu().m_eNextState);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_BACK));
+    Answer(VK_RETURN);
+    ExpectRestingOnMain("Back on the notice");
     Select(CGUIFirstMenu::BUTTON_OPTIONS);
     EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState) << "the menu takes input again";
+}
+
+TEST_F(MainMenuTest, TheNoticeAfterADeclinedExitDoesNotLeaveTheGame)
+{
+    Settle();
+    Select(CGUIFirstMenu::BUTTON_EXIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_YES | MSGBTN_NO));
+    Answer(VK_ESCAPE);
+    ExpectRestingOnMain("No to the exit question");
+
+    // Return means Yes on the exit question; on the notice it must not be taken for that answer.
+    m_Services.users.m_bSignedIn = 0;
+    Select(CGUIFirstMenu::BUTTON_DROBBLE_TV);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_BACK));
+    Answer(VK_RETURN);
+    ExpectRestingOnMain("Back on the notice after a declined exit");
+}
+
+TEST_F(MainMenuTest, SigningInAfterTheNoticeLetsTheButtonThrough)
+{
+    Settle();
+    m_Services.users.m_bSignedIn = 0;
+    Select(CGUIFirstMenu::BUTTON_DROBBLE_TV);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverMain(MSGBTN_BACK));
+    Answer(VK_RETURN);
+    ExpectRestingOnMain("Back on the notice");
+
+    m_Services.users.m_bSignedIn = 1;
+    // Only the second attempt's profile calls count.
+    m_Log.Clear();
+    Select(CGUIFirstMenu::BUTTON_DROBBLE_TV);
+    EXPECT_FALSE(Menu().m_bMessageBoxOpen);
+    EXPECT_EQ(GMS_LEADERBOARDS, Menu().m_eNextState);
+    EXPECT_TRUE(Menu().IsInHistory(GMS_MAIN));
+    EXPECT_EQ(1, ProfileLoads());
 }
 
 TEST_F(MainMenuTest, TheWebButtonIsRecordedAndTheMenuStaysLive)
@@ -226,8 +292,7 @@
     Select(CGUIFirstMenu::BUTTON_WEB_PAGE);
     ASSERT_EQ(1u, ShellExecuteRecords().size());
     EXPECT_EQ(CGUIFirstMenu::WebPageAddress(), ShellExecuteRecords()[0]);
-    EXPECT_EQ(GMS_MAIN, Menu().m_eNextState);
-    EXPECT_FALSE(Menu().m_bTransition);
+    ExpectRestingOnMain("the web button");
     Select(CGUIFirstMenu::BUTTON_OPTIONS);
     EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
     ClearShellExecuteRecords();
